The canvas log tests cover plain wipes, but not the records where a cut could easily go wrong. Please cover:

- an empty record
- a white outline that fills nothing
- a small wipe after a whole one
- a line that starts where the pen stood before the wipe
- a log attached after drawing began
- a log shorter than the bound given to `DropHiddenCalls`

For `CopyFrom`, check that the pen position comes across, and that canvases differing in height, or with the sides swapped, are refused. A wrong cut silently loses part of the picture, so these cases should be pinned down. Existing checks must stay.

The table in the first test pairs a drawing routine with the index the record should be kept from. Its rows around the places I am looking at are "nothing wiped", a wipe of everything followed by more drawing, and two whole wipes where the later one wins at index 7. These are the friendly shapes of the problem. The contract in the header is stricter: the cut falls at the latest solid white fill from which a playback on a white canvas gives the picture exactly, and at 0 when there is no such fill. Several ways to get that wrong would pass the present rows.

The simplest gap is an empty record. A fresh canvas with a log attached and nothing drawn should give 0, drop nothing and still count as reproduced. It costs one row, and it guards against code that assumes there is at least one call to look at.

The next gap is a call that resembles a wipe and is not one. A `Rectangle` over the full 40 by 30 box with a white pen but a clear brush paints only a border. `TBrush` carries its colour separately from its style, so a check that looks at the colour or the box alone would take this call for a wipe. `Scribble` probably leaves the brush clear and some ink well inside the canvas, so setting the pen to `clWhite` and calling `Rectangle(0, 0, 40, 30)` is enough, and the expected index is 0.

The search must also not stop at the first candidate it rejects. In "two whole wipes" the latest wipe is the right answer, so code that tries only the latest wipe and then gives up would pass. If I follow a whole wipe with a scribble and then a wipe of just (10, 10, 20, 20), the latest wipe is the wrong place to cut, because the scribble still shows around it. Going by the expected 7 in the existing row, `Scribble` records three calls, so the whole wipe sits at index 3 and the small one at index 7. The right answer is 3.

The subtlest case is state that crosses the wipe. `PenPos` is not stored in a `TCanvasCall`; `LineTo` records only its end point, pen and brush. Suppose a scribble ends at the far corner, everything is wiped, and then a blue `LineTo(0, 29)` is made with no `MoveTo`. On the real canvas the line runs along the bottom row. Played from index 3 on a fresh canvas, the pen starts at (0, 0), so the same call draws down the left column. The wipe covered every pixel, yet the calls before it are still needed, so the expected index is 0. This row shows why the cut has to be checked by playback and not by coverage.

The loop can also say more about each row at little cost. At present it checks that the number of dropped calls equals the expected index. After the drop, the first visible call of what remains should be 0, since the record now begins at the cut or was never cut. Adding that check inside the loop applies it to the old rows and the new ones alike.

Two behaviours do not fit the table, because the table attaches the log before drawing and always passes a bound of 0. The first is a log attached late. With ink already on the canvas, an `Ellipse` and a wipe starting at (2, 2) leave the old corner showing, so the two recorded calls do not reproduce the picture. `FirstVisibleCall` should give 0 and the log should keep both calls. After a whole wipe the missing history no longer matters: the cut moves to index 2, one call remains, and the record reproduces the canvas again. I want both halves in one test, since the recovery is what makes a late log useful.

The second is the bound. A scribble, a whole wipe and another scribble make seven calls, of which three are hidden. With a bound of 8 all seven stay; with a bound of 6 the log shrinks to four and still reproduces the picture. I deliberately avoid a bound of exactly 7. The header says the cut happens once the log has grown past the bound and that a log under it is left alone, which settles the equal case less plainly than the two on either side of it.

In the copy test, the shape drawn after `CopyFrom` is a `Rectangle`, which does not depend on where the pen stands. A copy that forgot `PenPos` would therefore go unnoticed. Comparing the two positions directly, and then drawing `LineTo(0, 29)` before the rectangle, makes the later playback depend on the position too. The refusal is tested only with a 41 by 30 canvas against a 40 by 30 source, so a comparison of widths alone would pass. I add 40 by 31 for the height, and 30 by 40, which has the same 1200 pixels and would slip past a comparison of pixel counts.

I keep all of this in the existing style: rows in the table where they fit, short separate tests where the setup differs, and the present assertions untouched. I do not assert what a refused canvas looks like afterwards, or which calls count as wipes beyond the solid white fill, because the header does not promise the former and only names the latter. Every expectation follows from the stated contract, so the program itself should need no change.

@@ -33,6 +33,7 @@
         std::size_t first; // the call the record is kept from
     };
     const Case cases[] = {
+        {"nothing drawn at all", [](TCanvas&) {}, 0},
         {"nothing wiped", [](TCanvas& c) { Scribble(c); }, 0},
         {"a wipe of everything, then more",
          [](TCanvas& c) {
@@ -48,6 +49,13 @@
              c.Ellipse(10, 10, 20, 20);
          },
          0},
+        {"a white outline round everything, the inside left alone",
+         [](TCanvas& c) {
+             Scribble(c);
+             c.Pen.Color = clWhite;
+             c.Rectangle(0, 0, 40, 30);
+         },
+         0},
         {"two whole wipes: the later one",
          [](TCanvas& c) {
              Scribble(c);
@@ -57,6 +65,22 @@
              Scribble(c);
          },
          7},
+        {"a whole wipe, then a small one: the whole one",
+         [](TCanvas& c) {
+             Scribble(c);
+             Wipe(c, 0, 0, 40, 30);
+             Scribble(c);
+             Wipe(c, 10, 10, 20, 20);
+         },
+         3},
+        {"a wipe of everything, then a line from where the pen stood before it",
+         [](TCanvas& c) {
+             Scribble(c);
+             Wipe(c, 0, 0, 40, 30);
+             c.Pen.Color = clBlue;
+             c.LineTo(0, 29);
+         },
+         0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -68,8 +92,43 @@
         const std::size_t before = log.size();
         DropHiddenCalls(c, 0);
         EXPECT_EQ(before - log.size(), k.first);
+        EXPECT_EQ(FirstVisibleCall(c, log), 0u); // nothing more to drop
         EXPECT_TRUE(Reproduces(c, log));
     }
+}
+
+// A record begun after the drawing lacks what still shows from before it, and is left whole
+// until a wipe of everything makes up for that.
+TEST(CanvasLog, ARecordBegunLateIsCutOnlyAtAWipeOfEverything) {
+    TCanvas c(40, 30);
+    Scribble(c);
+    std::vector<TCanvasCall> log;
+    c.Log = &log;
+    c.Ellipse(10, 10, 20, 20);
+    Wipe(c, 2, 2, 40, 30);
+    EXPECT_FALSE(Reproduces(c, log));
+    EXPECT_EQ(FirstVisibleCall(c, log), 0u);
+    DropHiddenCalls(c, 0);
+    EXPECT_EQ(log.size(), 2u);
+    Wipe(c, 0, 0, 40, 30);
+    EXPECT_EQ(FirstVisibleCall(c, log), 2u);
+    DropHiddenCalls(c, 0);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Reproduces(c, log));
+}
+
+TEST(CanvasLog, ALogUnderTheBoundIsLeftAsItIs) {
+    TCanvas c(40, 30);
+    std::vector<TCanvasCall> log;
+    c.Log = &log;
+    Scribble(c);
+    Wipe(c, 0, 0, 40, 30);
+    Scribble(c);
+    DropHiddenCalls(c, 8);
+    EXPECT_EQ(log.size(), 7u);
+    DropHiddenCalls(c, 6);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(Reproduces(c, log));
 }
 
 } // namespace
@@ -88,8 +147,14 @@
     c.Ellipse(1, 1, 9, 9);
     c.CopyFrom(source, sourceCalls);
     EXPECT_EQ(log.size(), sourceCalls.size());
+    EXPECT_EQ(c.PenPos, source.PenPos);
+    c.LineTo(0, 29); // from the source's pen position, not from where c's pen stood
     c.Rectangle(20, 2, 30, 12);
     EXPECT_TRUE(Reproduces(c, log));
     TCanvas other(41, 30);
     EXPECT_THROW(other.CopyFrom(source, sourceCalls), Exception);
+    TCanvas taller(40, 31);
+    EXPECT_THROW(taller.CopyFrom(source, sourceCalls), Exception);
+    TCanvas turned(30, 40); // as many pixels, but another shape
+    EXPECT_THROW(turned.CopyFrom(source, sourceCalls), Exception);
 }
